The workspace action tests open windows on this computer only, so the forms meet at most one "demo" at a time, and no End that fails is tried. Nothing shows that Attach picks its window by host as well as by name, or that replacing detached windows spares those of other workspaces.

Please cover these cases: a later picker row, the same name on two hosts, several detached windows side by side, and End on a remote host when it is dismissed, refused and then accepted. A mistake in any of them closes or raises the wrong terminal.

The lines that disconnect a workspace in the daemon test work on a single window, `first`, whose workspace is "demo" on this computer. They close its socket under the connection's `state` mutex and then poll `listed("demo")` until the row is no longer attached. That is a sound way to get a detached window, but it yields exactly one, and with only one candidate a rule that closes too much looks the same as a correct rule.

Several decisions in the actions depend on more than one window being present. An attach brings a live window of its workspace forward and sends nothing, or opens a new window and closes the detached ones of the same workspace. A workspace here is a `WorkspaceTarget`, a host together with a name. An implementation that compared only names would still pass as long as every window is on this computer.

End has a similar gap. `TerminalSession::endWorkspace` promises that a failure keeps the connection, and the person should then still have the window, read the reason and be able to try again. The real daemon does not refuse on request, so a failing End needs a transport the test controls. A remote window needs one as well, because a test must not start ssh to a real host.

The seam for this already exists. `TerminalSession::attach` takes any `WorkspaceConnection`, and the file already includes that interface. I therefore write a small `FakeConnection` that implements its four virtual functions. It counts exchanges, answers with a valid envelope or throws `OmbrixError` with a chosen sentence, and its `live` flag decides whether `connectedSocket` returns a descriptor. The session on top of it stays the real one, so the actions see an ordinary `TerminalSession`.

The other route would be a stub helper program that replies with canned text, but that only helps where the actions start a helper themselves. A window that is already attached carries its own connection, and End most likely uses that one through `endWorkspace`. A stub program would also bring process timing into a test that needs none.

The fake follows the interface's contract where that costs little. Its `exchange` throws the documented sentence when it runs on the main queue's thread, and it holds `io` while it counts. An End that blocked the interface would therefore fail with an alert where the test expects a closed window. `live` is atomic because a background thread may drop the last reference to a session, and so close the socket, while the test reads the flag.

The class sits in an unnamed namespace inside `ombrix::app`, unlike the rest of the test code. The interface's signature names `app_json::Value` as that namespace sees it, and declaring the fake there lets the override use the same spelling. The file's `using namespace ombrix::app` makes `FakeConnection` available to the fixtures without qualification.

Take the picker with the rows "other" and "demo" for the host "me@build", while windows exist for "demo" on this computer, "other" on "me@build" and "demo" on "me@build". Choosing index 1 must raise the third window. Matching by name alone could raise the first, and ignoring the chosen index would raise the second. The same rows listed for this computer must then raise the first window, so `raised` ends as the remote window followed by the local one, with `shown` at 0 and no exchanges. The test also rejects one picker beforehand and expects `raised` to be empty at that point.

For replacement, the daemon holds "demo" and the socket of its window is closed. I then add three windows whose connections are already dead: a second "demo" on this computer, "other" on this computer, and "demo" on "me@build". After Attach, `shown` is 2 and `closed` is 2, and three windows remain: "other", the remote "demo" and the new live one. A rule that closed every detached window would give a `closed` of 4, and one that ignored the host would give 3. One that stopped at the first match would give 1.

The order of the remaining windows can be asserted because `FakeApplication` appends new windows and erases closed ones in place. The counts can be read as soon as `shown` reaches 2, since the existing replacement check already reads `closed` directly after the same wait. The new test still goes through the real relay for the attach, because only a successful opening leads to the replacement.

The End test uses two windows named "demo", with the remote one in front. The confirmation must read "End demo @ me@build?", which is the documented form for a remote target. The first confirmation is rejected, the second is refused with "The host said no.", and the third succeeds. The exchange count is 1 after the refusal and 2 after the success, which also shows that the rejected confirmation sent nothing, even if a stray request had started late.

After the refusal the alert must carry exactly the thrown sentence, both windows must still be there, and the remote session must not report itself disconnected. After the success `closed` is 1, the fake's `live` is false, and the window that is left belongs to "demo" on this computer. That last check catches an End that closes by name.

Three helpers keep these tests short. `confirmEnd` opens the confirmation, compares its title and presses "End Workspace". `closeSocket` and `waitUntilDetached` take over the lock block and the polling from the daemon test, and the quitting test uses `waitUntilDetached` for "late" as well. The conditions are unchanged: the row must exist and must not be attached, and the result is still wrapped in `ASSERT_TRUE`, so no existing check becomes weaker.

What remains to be confirmed is that End sends a single exchange on the window's own connection. The descriptions of `endWorkspace` and of the action both point that way, so I expect the counts of 1 and 2 to hold. I leave out the case where the actions object is destroyed while an exchange is running, because the test would have no reliable moment at which the background work has finished posting to the main queue.

@@ -1,12 +1,17 @@
 // The workspace menu actions offscreen, driven through the forms' object names: the forms and
 // their checks, the real relay and daemon for New, Attach (a live window reused, a detached one
-// replaced) and End, the picker's rows and choice, and results that arrive too late.
+// replaced) and End, a fake connection for windows on other hosts and for an End that fails, the
+// picker's rows and choice, and results that arrive too late.
 #include "app/workspace/WorkspaceActions.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,44 @@
 #include "platform/testing/scratch.h"
 #include "workspace-host/testing/process_fixture.h"
 
+// In the app's own namespace, so that the overrides name their types as the interface does.
+namespace ombrix::app {
+namespace {
+
+/// A connection with no host behind it: it counts its exchanges and answers each with success, or
+/// with `failure` when that is set.
+class FakeConnection final : public WorkspaceConnection {
+public:
+    explicit FakeConnection(bool connected = true) : live(connected) {}
+
+    void closeSocketLocked() override { live = false; }
+    std::optional<int> connectedSocket() override {
+        // Only its presence counts; nobody reads from this descriptor.
+        if (!live) return std::nullopt;
+        return 0;
+    }
+    std::string exchange(const app_json::Value&, std::size_t, int) override {
+        // The interface forbids exchanges on the main thread, so the fake refuses them too.
+        if (dispatch::main_queue().is_current())
+            throw OmbrixError("Workspace transport requires an asynchronous request.");
+        const std::lock_guard lock(io);
+        ++exchanges;
+        if (!failure.empty()) throw OmbrixError(failure);
+        return R"({"version":1,"ok":true,"data":{}})";
+    }
+    std::optional<std::vector<std::uint8_t>> pixels(std::uint32_t, std::size_t) override {
+        return std::nullopt;
+    }
+
+    // Atomic because the last holder of a session, on whichever thread, closes the socket.
+    std::atomic<bool> live;
+    int exchanges = 0;
+    std::string failure;
+};
+
+}  // namespace
+}  // namespace ombrix::app
+
 namespace {
 
 using namespace ombrix::app;
@@ -94,6 +137,14 @@
         // No workspace and no session is what sets an ordinary window apart from a workspace
         // window.
         windows.push_back({new QWidget, std::nullopt, nullptr});
+        key = windows.size() - 1;
+    }
+
+    /// A window of `target` in front, its session on `connection`.
+    void addWorkspaceWindow(const WorkspaceTarget& target,
+                            std::shared_ptr<WorkspaceConnection> connection) {
+        windows.push_back({new QWidget, target,
+                           TerminalSession::attach(target, std::move(connection), nullptr)});
         key = windows.size() - 1;
     }
 
@@ -198,6 +249,15 @@
         fill(form, "workspace-folder", entry.directory);
         form->findChild<QCheckBox*>("workspace-local-approval")->setChecked(entry.approvals);
         form->button("Create")->click();
+    }
+
+    /// End Workspace for the key window, its confirmation titled `title` and accepted.
+    void confirmEnd(const QString& title) {
+        actions.endPersistentWorkspace();
+        WorkspaceForm* end = form("workspace-end-confirmation");
+        ASSERT_TRUE(end);
+        EXPECT_EQ(message(end), title);
+        end->button("End Workspace")->click();
     }
 
     /// Attach Workspace on `host`: the picker, once the list arrived.
@@ -237,6 +297,19 @@
         asker.join();
         return row;
     }
+    /// Whether the daemon came to list `name` with no client attached, within `runUntil`'s limit.
+    static bool waitUntilDetached(const std::string& name) {
+        return runUntil([&] {
+            const auto row = listed(name);
+            return row && !row->attached;
+        });
+    }
+    /// Cuts the session's connection; the session object and its window stay.
+    static void closeSocket(const TerminalSession& session) {
+        // `closeSocketLocked` is called with the connection's `state` mutex held.
+        const std::lock_guard lock(session.connection()->state);
+        session.connection()->closeSocketLocked();
+    }
     static QStringList rows(WorkspaceForm* picker) {
         QStringList items;
         auto* box = picker->findChild<QComboBox*>("workspace-picker");
@@ -366,19 +439,11 @@
     EXPECT_EQ(app.shown, 1);
 
     // Its connection gone, a new attach opens a fresh window and closes the old one.
-    {
-        // `closeSocketLocked` is called with the connection's `state` mutex held. The session
-        // object and its window stay, so the next attach meets a window that is there but
-        // disconnected.
-        const std::lock_guard lock(first.session->connection()->state);
-        first.session->connection()->closeSocketLocked();
-    }
+    // The next attach meets a window that is there but disconnected.
+    closeSocket(*first.session);
     // The daemon learns of the closed socket in its own time. Without this wait the picker could
     // still show "demo (attached)" and the row check below would depend on timing.
-    ASSERT_TRUE(runUntil([] {
-        const auto row = listed("demo");
-        return row && !row->attached;
-    }));
+    ASSERT_TRUE(waitUntilDetached("demo"));
     picker = listWorkspaces();
     ASSERT_TRUE(picker) << alertText();
     EXPECT_EQ(rows(picker), QStringList{"demo"}) << "the daemon saw the client go";
@@ -407,6 +472,68 @@
     ASSERT_TRUE(picker) << alertText();
     EXPECT_EQ(informative(picker), "There are no workspaces on this machine.");
     EXPECT_TRUE(picker->button("OK"));
+}
+
+TEST_F(WorkspaceActionsTest, AttachClosesTheDetachedWindowsOfItsWorkspaceAlone) {
+    const WorkspaceTarget demo{std::nullopt, "demo"};
+    const WorkspaceTarget other{std::nullopt, "other"};
+    const WorkspaceTarget remote{"me@build", "demo"};
+    create({"", "demo", "/", false});
+    ASSERT_TRUE(runUntil([&] { return app.shown == 1 || form("workspace-alert"); }));
+    ASSERT_EQ(app.shown, 1) << alertText();
+    closeSocket(*app.windows[0].session);
+    ASSERT_TRUE(waitUntilDetached("demo"));
+    // Three more detached windows: one of the same workspace, one that shares only its host and
+    // one that shares only its name.
+    for (const WorkspaceTarget& target : {demo, other, remote})
+        app.addWorkspaceWindow(target, std::make_shared<FakeConnection>(false));
+
+    WorkspaceForm* picker = listWorkspaces();
+    ASSERT_TRUE(picker) << alertText();
+    ASSERT_EQ(rows(picker), QStringList{"demo"});
+    picker->button("Attach")->click();
+    ASSERT_TRUE(runUntil([&] { return app.shown == 2 || form("workspace-alert"); }));
+    ASSERT_EQ(app.shown, 2) << alertText();
+    EXPECT_EQ(app.closed, 2) << "both detached windows of demo on this computer";
+    ASSERT_EQ(app.windows.size(), 3u);
+    EXPECT_EQ(app.windows[0].workspace, other);
+    EXPECT_EQ(app.windows[1].workspace, remote);
+    EXPECT_EQ(app.windows[2].workspace, demo);
+    EXPECT_FALSE(app.windows[2].session->workspaceDisconnected());
+}
+
+TEST_F(WorkspaceActionsTest, EndOnAHostAsksFirstAndAFailureKeepsTheWindow) {
+    const WorkspaceTarget local{std::nullopt, "demo"};
+    const auto connection = std::make_shared<FakeConnection>();
+    app.addWorkspaceWindow(local, std::make_shared<FakeConnection>());
+    app.addWorkspaceWindow(WorkspaceTarget{"me@build", "demo"}, connection);
+
+    // Escape ends the action. The exchange counts further down include this attempt.
+    actions.endPersistentWorkspace();
+    WorkspaceForm* end = form("workspace-end-confirmation");
+    ASSERT_TRUE(end);
+    end->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(app.closed, 0);
+
+    // Refused: the sentence is an alert, and the window keeps its live connection.
+    connection->failure = "The host said no.";
+    confirmEnd("End demo @ me@build?");
+    EXPECT_EQ(alertText(), "The host said no.");
+    EXPECT_EQ(connection->exchanges, 1);
+    EXPECT_EQ(app.closed, 0);
+    ASSERT_EQ(app.windows.size(), 2u);
+    EXPECT_FALSE(app.windows[1].session->workspaceDisconnected());
+
+    // Accepted at the next try: the window closes, its namesake on this computer stays.
+    connection->failure.clear();
+    confirmEnd("End demo @ me@build?");
+    ASSERT_TRUE(runUntil([&] { return app.closed == 1 || form("workspace-alert"); }));
+    ASSERT_EQ(app.closed, 1) << alertText();
+    EXPECT_EQ(connection->exchanges, 2);
+    EXPECT_FALSE(connection->live.load());
+    ASSERT_EQ(app.windows.size(), 1u);
+    EXPECT_EQ(app.windows[0].workspace, local);
 }
 
 TEST_F(WorkspaceActionsTest, EndOutsideAWorkspaceWindowDoesNothing) {
@@ -453,6 +580,41 @@
     EXPECT_EQ(app.shown, 0);
 }
 
+TEST_F(WorkspaceActionsTest, AttachRaisesTheWindowOfTheChosenRowAndHost) {
+    // Neither the name nor the host alone finds the right window. One connection serves all
+    // three, so its count covers them together.
+    const auto connection = std::make_shared<FakeConnection>();
+    app.addWorkspaceWindow(WorkspaceTarget{std::nullopt, "demo"}, connection);
+    app.addWorkspaceWindow(WorkspaceTarget{"me@build", "other"}, connection);
+    app.addWorkspaceWindow(WorkspaceTarget{"me@build", "demo"}, connection);
+    QWidget* const here = app.windows[0].window.data();
+    QWidget* const there = app.windows[2].window.data();
+    const std::vector<WorkspaceListing> listings = {{"other", true, false, std::nullopt},
+                                                    {"demo", true, false, std::nullopt}};
+
+    // Escape in the picker raises nothing.
+    actions.chooseWorkspace(listings, "me@build");
+    WorkspaceForm* picker = form("workspace-picker-form");
+    ASSERT_TRUE(picker);
+    picker->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(app.raised.empty());
+
+    for (const auto& host :
+         {std::optional<std::string>("me@build"), std::optional<std::string>()}) {
+        SCOPED_TRACE(host.value_or("this computer"));
+        actions.chooseWorkspace(listings, host);
+        picker = form("workspace-picker-form");
+        ASSERT_TRUE(picker);
+        picker->findChild<QComboBox*>("workspace-picker")->setCurrentIndex(1);
+        picker->button("Attach")->click();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(app.raised, (std::vector<QWidget*>{there, here}));
+    EXPECT_EQ(app.shown, 0);
+    EXPECT_EQ(connection->exchanges, 0);
+}
+
 TEST_F(WorkspaceActionsTest, ApprovalsNeedAHelperThatOffersThem) {
     // A stub helper whose every reply is a hello without local approvals.
     const ScopedEnvironment reply("STUB_REPLY", R"({"version":1,"ok":true,"data":{"protocol":1}})");
@@ -474,10 +636,7 @@
     // the application already quitting.
     app.quitting = true;
     // The daemon made "late", and the dropped result let its attachment go.
-    ASSERT_TRUE(runUntil([] {
-        const auto row = listed("late");
-        return row && !row->attached;
-    }));
+    ASSERT_TRUE(waitUntilDetached("late"));
     // A last chance for a late result to show a window or an alert before their absence is
     // checked.
     QApplication::processEvents();
